When a protocol line holds a complete JSON value followed by more text, such as two commands on one line, the error only says "bad JSON: not JSON". The error should say that text follows the value and where the parser stopped, so that the sender can fix the line.

parserMessage runs nlohmann's sax_parse with strict set to false, so the pass ends after the first complete value and ignores whatever comes next. If that value is well formed, parse_error never fires, reader.message stays empty, and the fallback "not JSON" is returned. That wording is misleading, because the line does start with valid JSON. For {"cmd":"tree"} {"cmd":"tree"} the answer today is "bad JSON: not JSON", which hides the real mistake: two commands on one line. AutomationServer sends such errors back to the client, so this text is probably all the sender has to go on.

The smallest remedy is to pass true for strict. The parser then reports an unexpected token where it expected the end of input, but it describes this as a syntax error while parsing a value, which still suggests that the value is broken. I prefer to keep the first pass as it is and use its boolean result: true means that the value is complete and that the trouble comes after it. Only then does a strict pass run to obtain the position, and its message gets the prefix "text after the JSON value: ". The extra pass costs time only on a line that is already refused.

With this, the two-command line gives "bad JSON: text after the JSON value: parse error at line 1, column 16: ...", where column 16 is the second opening brace. The truncated line {"cmd": still fails in the first pass, so the strict pass is skipped and its message is the same as today. The "not JSON" fallback remains for the case where neither pass reports an error.

A test should pin down the prefix and the column for two commands on one line, and also for a stray closing brace after a command, where {"cmd":"tree"}} points to column 15. It should also check that the message for a truncated line does not carry the prefix. The comment at the top speaks of a single second pass, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
- * Parses one protocol line with the depth-limited parseJsonText. Only on failure does it run a
- * second, SAX pass with nlohmann to word the error. It also builds answer lines, error answers and
- * the quoted names used in messages.
+ * Parses one protocol line with the depth-limited parseJsonText. Only on failure does it read the
+ * text again with nlohmann's SAX parser to word the error: once, or twice when a complete value is
+ * followed by more text. It also builds answer lines, error answers and the quoted names used in
+ * messages.
  */
 #include "platform/automation/CommandLine.h"
 
@@ -43,14 +44,19 @@
 {
     ParseErrorOnly reader;
     // With strict false, the pass stops after the first complete value without complaining about
-    // what follows it. For such text the message stays empty, and the answer becomes "bad JSON:
-    // not JSON".
-    nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, false);
+    // what follows it. Success here means that the value is fine and the text after it is not.
+    const bool valueIsComplete
+        = nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, false);
+    // The strict pass reports where the parser refuses the text after the value.
+    if (valueIsComplete)
+        nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true);
     // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." → from "parse error".
     const auto start = reader.message.find("] ");
-    // Without a "] " the whole message is kept. An empty message means the SAX pass saw no error.
+    // Without a "] " the whole message is kept. An empty message means no SAX pass saw an error.
     std::string message = start == std::string::npos ? reader.message : reader.message.substr(start + 2);
-    return message.empty() ? std::string("not JSON") : message;
+    if (message.empty())
+        return "not JSON";
+    return valueIsComplete ? "text after the JSON value: " + message : message;
 }
 
 } // namespace
